The tests for format lookup, string helpers and file reading repeat their setup. The start values and call for a format's two ids are written out twice, two string tables repeat the same copy, change and compare steps, and the folder and text file tests build the same paths again for each check. This makes the tests longer to read and easy to change in one place but not another. State each of these steps once, and keep every existing check and expected value. A failing whitespace trimming case should also name its input, as the number suffix cases already do.

The duplication here is in the mechanics of the tests, not in what they expect. Three kinds of call need some preparation before a result can be compared: reading the two ids of a format index through output parameters, changing a string in place, and listing or reading something on disk. In each case the preparation is written out beside the comparison, so a reader has to get through it before seeing what is being checked.

The format test is the clearest case. `getIdentifierForFormatIndex` returns nothing and writes to an `int&` and a `std::string&`. The loop over the rows therefore declares `writerId` as 42 and `assimpId` as "x", makes the call and compares both. After the loop, the same two declarations and the same call appear again for index 10. The comment that explains why the start values are so odd stands only above the first pair.

Those start values matter. If the call left an output alone, 42 or "x" would remain and the comparison would fail, whereas a start value of -1 or an empty string would hide exactly that fault at index 10. I want the values and their explanation in one place, so that nobody can tidy one pair into something harmless while the other stays correct.

I therefore put both ids into a small struct, `FormatIdentifier`, whose default member values are 42 and "x", and let `identifierFor` make the call and return the struct. For index 10, the present code starts from 42 and "x" and expects -1 and an empty string. The new code does the same through `pastEnd.writerId` and `pastEnd.assimpId`, so an output that is never written still shows up as 42 or "x".

Returning a `std::pair` and comparing it in one assertion would be shorter, but I prefer named fields. The two existing expectations remain separate, so when both ids are wrong both are reported, and each message says which id it is about. The loop also keeps its `<< i`, so the failing row is still identified by its index.

The string tests have a similar problem. `trimWhitespace` and `incrementNumberSuffix` both take a `std::string&` and return nothing, so both loops copy the input into `text`, call the function and compare `text`. Only the function differs. A helper that takes the function and a string by value covers both, because the by-value parameter is already the copy that each loop makes by hand.

I considered moving the whole loop into a helper that receives the table as well. That would remove a few more lines, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out from the test name which table it came from. With `changedBy` returning the changed text, the `EXPECT_EQ` stays in the test and points at the right loop.

Two inputs show that the results are the same. For " \tA B\n", the present loop trims a copy and compares "A B" with "A B"; `changedBy(StringHelper::trimWhitespace, input)` returns that same "A B". For "n9223372036854775807", the number cannot grow within 64 bits, so the function appends a 0, and both forms compare "n92233720368547758070" with the table's expected value.

There is one small gain in diagnostics. The trimming loop compares without printing the input, while the number suffix loop ends with `<< input`. In the trimming table both "   " and "" are expected to become "", so a failure there does not say directly which case it was. I add `<< input` to the trimming loop too. An input made only of blanks is still hard to see in the output, but a case such as the one with "A B" can be recognised at once.

In the file tests, the awkward part is the paths. A test writes `folder.path / "a.png"` and later builds the same path again, adding `.string()` because `getFilesInFolder` takes a string. If `writeFile` returns the path it was given, a test can keep that path and use it in every later check. A misspelled name could otherwise turn the check that a file is not a folder into a second check of a missing path, and it would still pass.

For the listing I add `sortedFilesIn`, which takes a path, converts it and sorts the result. The order of directory iteration is not fixed, so the comparison with two names needs the sort, and the reason for it belongs beside the sort. The checks that expect an empty list can use the same helper, since sorting an empty vector changes nothing and sorting cannot make a non-empty list empty. One helper is enough, and a second, unsorted one would only raise the question of which to use.

The missing folder and the file used as a folder are checked in both listing tests. I keep both sets of checks, because removing assertions is a different decision from shortening them, and each test still reads as a complete statement. The permission case also stays behind the `geteuid` condition, with the permissions taken away before the listing and given back afterwards.

For `readTextFile`, the returned path lets the write and the read stand in one expression. This is safe because `writeFile` has to return before `readTextFile` is called, and the temporary `std::ofstream` is closed at the end of its own statement inside `writeFile`. The text with two lines becomes a local `content` that serves as both what is written and what is expected. The literal "line one\nline {two}\n" then stands once, and the result is still compared with exactly that text. An absent optional is still unequal to it.

No new cases are needed, because the existing tables and file checks are what pins this behaviour down, and their expected values stay as they are. `changedBy` takes a plain function pointer, which fits since both string functions are declared once with the signature `void(std::string&)`. The helpers sit in unnamed namespaces, so they cannot collide with names in other test files. What remains to be checked is that the tests compile and pass, both as an ordinary user and as root, since the permission case runs only for the former.

@@ -15,6 +15,31 @@
 #include <FileFormatHandler.h>
 #include <FileUtils.h>
 #include <StringHelper.h>
+
+namespace {
+
+// The two ids of a format index. They start with values that no row uses, so an output the call
+// leaves unset fails the comparison.
+struct FormatIdentifier {
+    int writerId = 42;
+    std::string assimpId = "x";
+};
+
+FormatIdentifier identifierFor(const FileFormatHandler& formats, unsigned index)
+{
+    FormatIdentifier identifier;
+    formats.getIdentifierForFormatIndex(index, identifier.writerId, identifier.assimpId);
+    return identifier;
+}
+
+// The text as a function leaves it that changes its argument in place.
+std::string changedBy(void (*change)(std::string&), std::string text)
+{
+    change(text);
+    return text;
+}
+
+} // namespace
 
 TEST(FileFormatHandler, ImportExtensionsAndLoadFilters)
 {
@@ -51,22 +76,17 @@
     const std::vector<std::string> filters = formats.getSaveFormatFilters();
     ASSERT_EQ(filters.size(), std::size(rows));
     for (unsigned i = 0; i < std::size(rows); ++i) {
-        // Start values that no row uses, so an output the call leaves unset fails the comparison.
-        int writerId = 42;
-        std::string assimpId = "x";
-        formats.getIdentifierForFormatIndex(i, writerId, assimpId);
-        EXPECT_EQ(writerId, rows[i].writerId) << i;
-        EXPECT_EQ(assimpId, rows[i].assimpId) << i;
+        const FormatIdentifier identifier = identifierFor(formats, i);
+        EXPECT_EQ(identifier.writerId, rows[i].writerId) << i;
+        EXPECT_EQ(identifier.assimpId, rows[i].assimpId) << i;
         EXPECT_EQ(filters[i], rows[i].filter) << i;
         EXPECT_EQ(formats.getExtensionForExportFormatIndex(i), rows[i].extension) << i;
     }
-    int writerId = 42;
-    std::string assimpId = "x";
     // Index 10 is one past the last row: both outputs are still written, to -1 and an empty
     // string.
-    formats.getIdentifierForFormatIndex(10, writerId, assimpId);
-    EXPECT_EQ(writerId, -1);
-    EXPECT_EQ(assimpId, "");
+    const FormatIdentifier pastEnd = identifierFor(formats, 10);
+    EXPECT_EQ(pastEnd.writerId, -1);
+    EXPECT_EQ(pastEnd.assimpId, "");
     EXPECT_EQ(formats.getExtensionForExportFormatIndex(10), "");
 }
 
@@ -89,11 +109,8 @@
     const std::pair<const char*, const char*> trims[] = {
         {" \tA B\n", "A B"}, {"   ", ""}, {"", ""}, {"\v\f\rx\r", "x"}, {"\xc2\xa0x", "\xc2\xa0x"},
     };
-    for (const auto& [input, expected] : trims) {
-        std::string text = input;
-        StringHelper::trimWhitespace(text);
-        EXPECT_EQ(text, expected);
-    }
+    for (const auto& [input, expected] : trims)
+        EXPECT_EQ(changedBy(StringHelper::trimWhitespace, input), expected) << input;
     for (const char* yes : {"Channel5", "x0", "7"})
         EXPECT_TRUE(StringHelper::hasNumberSuffix(yes)) << yes;
     for (const char* no : {"Channel", "", "5a", "\xd9\xa3"})
@@ -115,11 +132,8 @@
         {"n9223372036854775807", "n92233720368547758070"},
         {"x" + std::string(25, '9'), "x" + std::string(25, '9') + "0"},
     };
-    for (const auto& [input, expected] : cases) {
-        std::string text = input;
-        StringHelper::incrementNumberSuffix(text);
-        EXPECT_EQ(text, expected) << input;
-    }
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(changedBy(StringHelper::incrementNumberSuffix, input), expected) << input;
 }
 
 TEST(StringHelper, IncrementFileName)
@@ -179,11 +193,21 @@
     std::filesystem::path path;
 };
 
-void writeFile(const std::filesystem::path& path, const std::string& content)
+// Returns the given path, so that a test can name a file once and use it in later checks.
+std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& content)
 {
     // The temporary stream is closed at the end of this statement, so the caller can read the
     // content straight away.
     std::ofstream(path) << content;
+    return path;
+}
+
+// Directory iteration has no fixed order, so the names are sorted before a test compares them.
+std::vector<std::string> sortedFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files = utils::getFilesInFolder(folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -191,32 +215,29 @@
 TEST(FileUtils, FilesInFolder)
 {
     TempFolder folder;
-    writeFile(folder.path / "a.png", "a");
-    writeFile(folder.path / "b.png", "b");
+    const std::filesystem::path fileA = writeFile(folder.path / "a.png", "a");
+    const std::filesystem::path fileB = writeFile(folder.path / "b.png", "b");
     std::filesystem::create_directory(folder.path / "sub");
     std::filesystem::create_directory_symlink(folder.path / "sub", folder.path / "linked");
 
-    std::vector<std::string> files = utils::getFilesInFolder(folder.path.string());
-    // Directory iteration has no fixed order, so the names are sorted first. The subfolder and the
-    // link to it must both be missing from the list.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{(folder.path / "a.png").string(), (folder.path / "b.png").string()}));
-
-    EXPECT_TRUE(utils::getFilesInFolder((folder.path / "missing").string()).empty());
-    EXPECT_TRUE(utils::getFilesInFolder((folder.path / "a.png").string()).empty());
+    // The subfolder and the link to it must both be missing from the list.
+    EXPECT_EQ(sortedFilesIn(folder.path), (std::vector<std::string>{fileA.string(), fileB.string()}));
+
+    EXPECT_TRUE(sortedFilesIn(folder.path / "missing").empty());
+    EXPECT_TRUE(sortedFilesIn(fileA).empty());
 }
 
 TEST(FileUtils, UnreadableFolderIsAnEmptyList)
 {
     TempFolder folder;
-    writeFile(folder.path / "a.png", "a");
+    const std::filesystem::path file = writeFile(folder.path / "a.png", "a");
     // Folders that cannot be listed, whoever runs the test: a missing one, and a file named as one.
-    EXPECT_TRUE(utils::getFilesInFolder((folder.path / "missing").string()).empty());
-    EXPECT_TRUE(utils::getFilesInFolder((folder.path / "a.png").string()).empty());
+    EXPECT_TRUE(sortedFilesIn(folder.path / "missing").empty());
+    EXPECT_TRUE(sortedFilesIn(file).empty());
     // Root reads every folder, so the permission case only means something for other users.
     if (::geteuid() != 0) {
         std::filesystem::permissions(folder.path, std::filesystem::perms::none);
-        EXPECT_TRUE(utils::getFilesInFolder(folder.path.string()).empty());
+        EXPECT_TRUE(sortedFilesIn(folder.path).empty());
         std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all);
     }
 }
@@ -225,12 +246,11 @@
 {
     TempFolder folder;
     EXPECT_FALSE(utils::readTextFile(folder.path / "missing.txt").has_value());
-    writeFile(folder.path / "empty.txt", "");
-    const auto empty = utils::readTextFile(folder.path / "empty.txt");
+    const auto empty = utils::readTextFile(writeFile(folder.path / "empty.txt", ""));
     // A file that exists but is empty gives an empty string, while a missing one gives no value;
     // the assertion guards the dereference below.
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
-    writeFile(folder.path / "text.txt", "line one\nline {two}\n");
-    EXPECT_EQ(utils::readTextFile(folder.path / "text.txt"), "line one\nline {two}\n");
-}
+    const std::string content = "line one\nline {two}\n";
+    EXPECT_EQ(utils::readTextFile(writeFile(folder.path / "text.txt", content)), content);
+}
